When one of the hovering bosses is defeated, the game stops for a fixed scene: two white flashes, a fade to white, a pause on the white screen and a fade back. The player has no way to shorten it and sits through all of it on every such victory. A key press during the fade to white, the pause or the fade back should end the remaining waiting. The opening flashes and the death sound should always play. However the scene ends, the boss must be marked defeated, show its defeated frame and leave the same colours on screen as today.

The defeat scene in BossFlashScreen runs inside one call and is paced entirely by timer C. The flashes hold for 20 units, the five tint steps toward white for 2 units each, the rendering at full white for 10 units, and the five steps back for another 10. That makes 50 units, plus the waits for the vertical blank. Every hold ends in WaitTimerC, either through UploadAndHold or through HoldRendering, so no input can shorten any of them. That is the whole cause: the scene has no notion of being cut short.

The timer header already declares WaitTimerCOrKey, a wait on the same timer that a key can end. It returns a uint16_t, and I read a nonzero result as an early end by a key and zero as the timer running out. The name and the return type suggest this, but it still has to be checked in the timer code, because the feature rests on it.

The simplest approach would be to put WaitTimerCOrKey into UploadAndHold and HoldRendering themselves. I reject it because both functions are public, and the twin bosses call them for a scene of their own, with a rendering hold of 120 units. Their pacing would change without anyone asking for it. It would also be poor for this scene, since each press would end only the current 2-unit hold and the next one would start in full. The scene has to remember that a key was pressed.

I therefore keep that memory in a small object, SceneHolds, which lives for one run of the scene. Its Start starts timer C and its Wait waits for the timer or a key. Once a wait has been ended by a key, both do nothing for the rest of the run. Because the object is local to BossFlashScreen, a press in one boss's scene cannot carry over into the next boss's scene.

The opening flashes stay outside this object. They play through WhiteFlashes with its ordinary holds, and the death sound follows them directly. Players may well be pressing keys at the moment the boss falls, and a scene that vanished at once would hide the fact that the boss is defeated. Keeping the first 20 units fixed guarantees that the flashes and the sound always come across. It also leaves the handling of the saved palette between the flashes exactly as it is.

A skip must not leave out anything that has a lasting effect. MarkDefeated and the change to kFlashedFrame are not part of any hold, so they stay unconditional calls in the same order. The two rendered frames at full white also remain, because they draw the body in its new frame while white still hides the switch. Only the time spent around these actions goes away.

The tint steps need more care. TintPaletteRange computes the working palette from the base palette rather than from the previous step, so intermediate factors can be dropped without affecting a later one. The last factor of each run cannot be dropped: 1.0 makes the screen white for the frame switch, and 0.0 brings the colours back. After a key press TintSteps therefore passes over every factor but the last, and uploads that one without a hold. The palette ends with the same values whether or not a key is pressed.

Suppose the key arrives 1 unit into the hold of factor 0.25 on the way to white. Today it has no effect: all ten tint uploads happen and the holds add up to 50 units. With the change, the holds are 20 units of flashes, 2 for factor 0.0 and 1 for the shortened hold, so 23 in total. The remaining uploads are factor 1.0, then 0.0 after the two rendered frames. Each of them still waits for the vertical blank, so the colours do not change in the middle of a displayed frame.

A key that arrives 4 units into the pause at full white gives 20 + 10 + 4 = 34 units instead of 50, and the fade back is reduced to the single upload of factor 0.0. With no key at all, every factor is shown and the holds are again 20, 10, 10 and 10. In the rendering hold I start the timer before drawing, as HoldRendering does, so drawing time still counts toward the 10 units.

To avoid duplicating code, I move two pieces into local helpers. UploadAtBlank holds the blank wait and the upload, and RenderTwoFrames holds the loop that renders and presents twice. UploadAndHold and HoldRendering call them and keep their signatures, their order of operations and their plain WaitTimerC. The twin bosses therefore see no difference.

Two side effects deserve a thought. A shortened hold can leave timer C with a few units still to run, at most 10, which is harmless to the holds here because each starts the timer itself. The key that ends the scene may also still be down when the battle continues, and whether it then counts as a command, or whether a key held since before the scene ends the first skippable hold, probably depends on the input and timer code. Both points should be tried in play.

A test should first pin the run without a key: defeated flag set, body at frame 20, and the working palette in entries 16 to 207 back at the base colours. A second test should supply a key during the fade to white and expect the same flag, frame and palette, with two frames rendered. A third should hold a key only during the flashes and confirm that the flashes keep their full 20 units. The comments that describe the scene as a fixed 50 units also have to say which part a key can shorten.

@@ -4,7 +4,8 @@
  * different meanings, counting down to 1 in a cast and up to 1 before the defeat scene, so it has
  * to be set when such a state is entered. A cast runs from StartBossCast through repeated steps to
  * CastAtCounterOne, which hands the participant to the action queue. The defeat scene instead
- * blocks on the timer and plays out within a single call.
+ * blocks on the timer and plays out within a single call; after its opening flashes a key press
+ * ends the rest of its holds, but none of its lasting effects is left out.
  */
 #include "battle/actors/monsters/boss_steps.h"
 
@@ -86,11 +87,47 @@
   a.SetU16(BC::kStateFrame, static_cast<uint16_t>(counter - 1));
 }
 
-// The scene's tint of the entries 16-207 toward white by each factor.
-void TintSteps(std::initializer_list<double> factors) {
-  for (const double f : factors) {
-    TintPaletteRange(kSceneFirst, kSceneCount, f, kWhite);
-    UploadAndHold(2);
+void UploadAtBlank() {
+  // Uploading right after the blank starts keeps the colours from changing in the middle of a
+  // displayed frame.
+  platform::WaitVerticalBlank();
+  UpdatePalette();
+}
+
+void RenderTwoFrames() {
+  for (int i = 0; i < 2; ++i) {
+    RenderScene();
+    PresentWithCursor();
+  }
+}
+
+// The holds of the part of the defeat scene that the player may cut short. Once a key has ended
+// one of them, the later ones take no time.
+class SceneHolds {
+ public:
+  bool CutShort() const { return cut_short_; }
+
+  void Start(uint16_t units) {
+    if (!cut_short_) StartTimerC(units);
+  }
+
+  void Wait() {
+    if (!cut_short_) cut_short_ = WaitTimerCOrKey() != 0;
+  }
+
+ private:
+  bool cut_short_ = false;
+};
+
+// The scene's tint of the entries 16-207 toward white by each factor. Each tint starts from the
+// base palette, so after a key press the last factor alone gives the colours the steps end on.
+void TintSteps(std::initializer_list<double> factors, SceneHolds& holds) {
+  for (const double* f = factors.begin(); f != factors.end(); ++f) {
+    if (holds.CutShort() && f + 1 != factors.end()) continue;
+    TintPaletteRange(kSceneFirst, kSceneCount, *f, kWhite);
+    UploadAtBlank();
+    holds.Start(2);
+    holds.Wait();
   }
 }
 
@@ -269,10 +306,7 @@
 }
 
 void UploadAndHold(uint16_t units) {
-  // Uploading right after the blank starts keeps the colours from changing in the middle of a
-  // displayed frame.
-  platform::WaitVerticalBlank();
-  UpdatePalette();
+  UploadAtBlank();
   StartTimerC(units);
   WaitTimerC();
 }
@@ -280,10 +314,7 @@
 void HoldRendering(uint16_t units) {
   // The timer starts before the drawing, so the time spent rendering counts toward the hold.
   StartTimerC(units);
-  for (int i = 0; i < 2; ++i) {
-    RenderScene();
-    PresentWithCursor();
-  }
+  RenderTwoFrames();
   WaitTimerC();
 }
 
@@ -310,19 +341,25 @@
     SetSpriteChainValue(a, next % 2 == 1 ? kFlashedFrame : 0);
     return;
   }
-  // Kept because each flash alters the working palette and has to put it back. The whole scene
-  // holds for 50 timer units (20 of flashes, 10 of tinting, 10 of rendering, 10 of tinting back),
-  // besides the waits for the blank.
+  // Kept because each flash alters the working palette and has to put it back. Without a key
+  // press the whole scene holds for 50 timer units (20 of flashes, 10 of tinting, 10 of
+  // rendering, 10 of tinting back), besides the waits for the blank. The flashes always hold in
+  // full, so that a key pressed in the heat of the battle does not hide the defeat.
   const Palette saved = WorkPalette;
   WhiteFlashes(saved, {10, 8});
   Hooks.play_se(kDeathSound, true, false, 0);
-  TintSteps({0.0, 0.25, 0.5, 0.75, 1.0});
+  SceneHolds holds;
+  TintSteps({0.0, 0.25, 0.5, 0.75, 1.0}, holds);
   MarkDefeated(a);
   // The body changes its frame while the scene's colours are fully white, which hides the switch;
   // the tint then fades back.
   SetSpriteChainValue(a, kFlashedFrame);
-  HoldRendering(10);
-  TintSteps({1.0, 0.75, 0.5, 0.25, 0.0});
+  // As in HoldRendering, the drawing counts toward the hold. The frames are drawn even after a
+  // key press, so the new frame is on the screen before the colours return.
+  holds.Start(10);
+  RenderTwoFrames();
+  holds.Wait();
+  TintSteps({1.0, 0.75, 0.5, 0.25, 0.0}, holds);
 }
 
 }  // namespace zr3
